The formula fuzzer checks how many parse errors are kept, but not where they point. A wrong offset, line or column would go unnoticed, although whoever logs the error relies on it. The fuzzer should verify the position of every kept error against the input text.

After a parse, the target makes two statements about the error reporter: success means that HasFailure() is false, and the number of kept errors does not exceed GetTotalCount(). Neither looks inside an error. SFormulaError carries an offset, a line and a column with a precise contract: the offset is in bytes and equals the formula's length for its end, the line is 1-based and counts line feeds before the offset, and the column is 1-based in bytes from the start of that line. Callers of the formula builders decide what to log, so a wrong position would mislead them without failing any check here.

I recompute the line and column from the offset by walking the prefix of the text, and compare them with the stored values. Merely requiring both to be at least 1 would be cheaper, but it would accept most mistakes. The walk is repeated for each kept error, which is affordable because the reporter keeps at most kMaxKeptErrors, that is 32. I require that bound as well, since the present comparison with the total count does not enforce it.

Take the input "1 +", a line feed, then "@2". The "@" is a lexical error at offset 4, so its position is line 2, column 1. If the reporter stored line 1, column 5, the present checks would accept it, whereas the new one aborts. For "1 +" alone, an error at the end has offset 3, which equals the text's length. The bound therefore has to be "less than or equal", and the expected position is line 1, column 4.

The check has to run before the early return for a failed parse, because failed parses are where most errors are. It also covers successful parses, which may still hold lexical errors. I count in the full text and not in text.c_str(), because parsed stands for the whole input, including anything after a NUL. A NUL or a byte from 0x7F up advances the column by one like any other byte, and only a line feed starts a new line.

@@ -113,6 +113,25 @@
     return true;
 }
 
+// Every kept error points into the text (the text's length stands for its end) and has the line and column
+// of its offset: both 1-based, lines ended by line feeds, columns in bytes.
+void CheckErrorPositions(const CFormulaErrorReporter& errors, std::string_view text)
+{
+    Require(errors.GetErrors().size() <= CFormulaErrorReporter::kMaxKeptErrors);
+    for (const SFormulaError& error : errors.GetErrors())
+    {
+        Require(error.offset <= text.size());
+        size_t line = 1;
+        size_t column = 1;
+        for (const char c : text.substr(0, error.offset))
+        {
+            line += c == '\n' ? 1 : 0;
+            column = c == '\n' ? 1 : column + 1;
+        }
+        Require(error.line == line && error.column == column);
+    }
+}
+
 constexpr float kXs[] = {-1.5f, 0.0f, 2.0f};
 
 // Both builders compute with the same operations in the same order, so the results are the same bits.
@@ -262,6 +281,7 @@
 
     Require(parsed.Succeeded() == !parsed.GetErrors().HasFailure());
     Require(parsed.GetErrors().GetErrors().size() <= parsed.GetErrors().GetTotalCount());
+    CheckErrorPositions(parsed.GetErrors(), text);
     if (!parsed.Succeeded())
         return 0;
 
